Some checks in the InvoiceItem tests pass even when the fault they describe is present. The default quantity is said to have four decimal places, but a quantity with two would pass. A duplicate could lose the working places of its quantity unnoticed. The copy test says that no reference is carried over, yet its source is not in derived mode, so a leaked mode would not show. It also only counts the misc data instead of checking that the source keeps its own. Please make these checks meaningful, and cover deriving from an already derived item.

The common fault here is that a check and the comment beside it say different things. In `isEmptyAtFirst` the comment promises zero with four decimal places, but the check is `item.getQuantity() == FXDecimal(0, 0, 4)`. `FXDecimal` compares only what two numbers are worth, and its precision plays no part. A default-constructed `FXDecimal()` is zero with precision 2, so if the item's quantity started that way, the comparison would still be true. The places matter because division cuts at the larger precision of the two operands.

`expectSameFields` has the same gap for duplicates. It compares the printed text with "2.5", and `toString()` prints the places held in the mantissa without consulting the precision. A source quantity of 2.5 with precision 4 and a duplicate of 2.5 with precision 2 both print "2.5", so the present check accepts the loss. `precision` is a public member, so I can compare it with 4 directly in both places. With the new check the duplicate with precision 2 fails, while a faithful one passes.

Formatting the quantity differently would be the obvious alternative, for example by calling `applyPrecision` on a copy and comparing the text. That would test the formatting of `FXDecimal` more than the item, and a failure would be harder to read. I keep the value comparison and the text comparison, since they still prove the number itself, and put the precision check next to each.

The copy test expects `getReferenceMode()` to be 0, but nothing in its body puts the source into another mode before `copy()` runs. A new item starts in mode 0, and the fixture probably leaves it there, so a `copy()` that took the mode over would copy 0 and pass. If I set the source to `MODE_DERIVED` first, such a `copy()` gives 1 where 0 is expected, and the check fails. A correct `copy()` still gives 0. The comment there speaks only of the reference to item 4, so it has to mention the mode as well.

I set the mode inside the copy test and not in the shared fixture. If every source were already in `MODE_DERIVED`, the plain derive test would lose its strength: a `derive()` that merely took the source's mode over would then look the same as one that sets it. The two tests need different starting points, so the setting belongs to the test that depends on it.

Deriving from an item that is itself derived is a separate case, and it gets its own test. Here the source already has a mode and a reference to item 4, and the result must point at the source's key 7, so that references go one step back and do not skip the item in between. The result must still be in `MODE_DERIVED` and carry no misc data, and `living` must stay at 1. For this source, a `derive()` that kept an existing reference would return 4 and fail.

The count of 2 after `copy()` is explained by the source keeping its own misc data, but a number cannot say which object belongs to which item. The existing check covers the owner of the clone only. `copy()` is a const member, which protects the source's fields, but the data hangs behind a pointer, so constness does not protect its contents or its owner. I therefore look up the source's data under the same key and expect a different object from the clone, with value 9 and with the source item as owner. The null check comes before the first dereference, as it does for the clone.

All of this uses accessors that the headers already declare, and the existing checks stay in place. The expectations follow from what the headers promise: `copy()` refers to nothing and carries a clone, and `derive()` refers to the item it is called on. The one point to confirm by running the tests is that the duplicates keep precision 4, which should hold if the quantity is simply assigned.

@@ -30,7 +30,9 @@
   EXPECT_EQ(item.getInvoice(), nullptr);
   EXPECT_EQ(item.getGoodsKind(), Brontel::GOODS_NONE);
   EXPECT_EQ(item.getGoodsId(), 0);
-  // Quantity starts as zero with four decimal places.
+  // Quantity starts as zero with four decimal places. Comparing looks only at what the numbers are
+  // worth, so the places need a check of their own.
+  EXPECT_EQ(item.getQuantity().precision, 4);
   EXPECT_TRUE(item.getQuantity() == FXDecimal(0, 0, 4));
   EXPECT_EQ(item.getReferenceMode(), 0);
   EXPECT_EQ(item.getReferencedItemId(), 0);
@@ -89,6 +91,8 @@
     EXPECT_EQ(other.getGoodsId(), 3);
     EXPECT_STREQ(other.getName().text(), "name");
     EXPECT_STREQ(other.getQuantity().toString().text(), "2.5");
+    // The text does not show the working number of places, which a duplicate has to keep as well.
+    EXPECT_EQ(other.getQuantity().precision, 4);
     EXPECT_STREQ(other.getUnit().text(), "kg");
     EXPECT_STREQ(other.getPrice().text(), "10.00");
   }
@@ -101,9 +105,12 @@
 }  // namespace
 
 TEST_F(InvoiceItemCopyTest, copiesDataAndRefersToNothing) {
+  // The source is in derived mode itself; with mode 0 a copy that took the mode over would go
+  // unnoticed.
+  item.setReferenceMode(InvoiceItem::MODE_DERIVED);
   const std::unique_ptr<InvoiceItem> copy(item.copy());
   expectSameFields(*copy);
-  // The source's reference to item 4 is not carried over into the copy.
+  // Neither the source's mode nor its reference to item 4 is carried over into the copy.
   EXPECT_EQ(copy->getReferenceMode(), 0);
   EXPECT_EQ(copy->getReferencedItemId(), 0);
   const auto* data = static_cast<TestMiscData*>(copy->getMiscData("data"));
@@ -112,6 +119,12 @@
   // The cloned data belongs to the copy, and living is 2 because the source keeps its own.
   EXPECT_EQ(data->getOwner(), copy.get());
   EXPECT_EQ(living, 2);
+  // The count does not tell which item holds which data, so the source's own is looked up too.
+  const auto* sourceData = static_cast<TestMiscData*>(item.getMiscData("data"));
+  ASSERT_NE(sourceData, nullptr);
+  EXPECT_NE(sourceData, data);
+  EXPECT_EQ(sourceData->value, 9);
+  EXPECT_EQ(sourceData->getOwner(), &item);
 }
 
 TEST_F(InvoiceItemCopyTest, derivesAReferenceWithoutData) {
@@ -124,3 +137,16 @@
   // living stays 1 because no misc data was cloned.
   EXPECT_EQ(living, 1);
 }
+
+TEST_F(InvoiceItemCopyTest, derivesFromADerivedItem) {
+  item.setReferenceMode(InvoiceItem::MODE_DERIVED);
+  const std::unique_ptr<InvoiceItem> derived(item.derive());
+  expectSameFields(*derived);
+  EXPECT_EQ(derived->getReferenceMode(), InvoiceItem::MODE_DERIVED);
+  // References go back one step at a time: to the source's key 7, not on to item 4, which the
+  // source was derived from.
+  EXPECT_EQ(derived->getReferencedItemId(), 7);
+  EXPECT_EQ(derived->getMiscData("data"), nullptr);
+  // Only the source's own misc data is alive.
+  EXPECT_EQ(living, 1);
+}
